Opening a file to extend or change it can succeed even though its existing content was never loaded. This happens when a program-side file cannot be copied into the save area before appending, and when an existing file cannot be read. The game gets a working handle, but what it writes is either lost or saved without the earlier content.

In these cases `file_text_open_append`, `file_open_append` and `file_bin_open` in read-write mode should fail at open, through their usual failure path. A failed copy should always leave a console line. Appending to a missing file must still create it.

`PrepareAppend` exists so that appending never changes the program's own files: a file found only on the program's side is first copied into the save area. The copy can fail in two ways, and neither stops the append. If `LoadSave_WriteFile` returns false, a console line is printed and the function carries on to return `target`. If `LoadSave_ReadBundleFile` returns null, the whole block is skipped without a word, and `target` is returned just the same. The caller cannot tell either case from a successful preparation.

Take a program-side `notes.txt` holding `alpha`, and suppose that writing the copy fails because the disk is briefly full. Today `file_text_open_append` receives a non-empty path and opens it with `"a+"`. The save area has no copy, so the buffer is most likely empty. The game writes `beta`, and if there is room again at close, the save area ends up with a `notes.txt` holding just `beta`. `ChoosePath` prefers the save area's copy, so from then on `alpha` is hidden. With the new code `PrepareAppend` returns an empty string, no file is opened, the console names `notes.txt`, and the result stays at the -1 that was set beforehand.

The second gap is in the opens themselves. `BufferedFile_Open` returns null only when no writing was asked, so a file opened with `"a+"` or `"rw"` comes back non-null even when it exists but could not be read. The header marks that case with `unreadable` and says that writing such a file back would replace what it holds. None of the three open sites looks at the flag. The close presumably refuses the write-back for that reason, which protects the old content but drops everything the game wrote. For a `scores.dat` that exists without read permission, `file_bin_open` with mode 2 takes the non-null file as a success today. With the new code it goes through the existing `!file` branch and prints `Error opening binary file scores.dat`.

I put the `unreadable` check in one small helper, `OpenKeepingContent`, because all three sites need the same steps: open, look at the flag, and discard the file if it is set. Before closing the rejected file, the helper clears `writeBack`, so that the close has nothing to write and no reason to complain about a refused write. Its callers already handle a null file with their own messages, so the helper prints nothing itself.

The check could also go into `BufferedFile_Open`, by returning null for unreadable files. I decide against that because the engine's own readers share this function, and its header promises a non-null result whenever writing is asked. Warning at close instead would be too late, since the game's data is already gone by then. The handle built-ins are the right place, because they can still tell the game that the open failed.

For the copy, I move the read and the write into `CopyIntoSaveArea`, which returns whether the bytes arrived. It frees the block on both outcomes of the write, and an unreadable source now counts as a failure too. As a result, the existing "Error copying file" line also appears when the program-side file could not be read, where today there is silence. An empty program-side file is not a failure: the read routine allocates at least one byte, so the block is non-null and a copy of zero bytes goes through as before.

Opens that do not depend on old content keep their direct call. Mode 0 still uses `"rb"`, mode 1 still uses `"wb"`, and the legacy write open still uses `"w+"`. A game that wants to replace an unreadable file can therefore still open it with mode 1. Appending to a name that exists nowhere skips the copy and gets a fresh buffer. That buffer should not be marked `unreadable`, because the flag is documented for files that exist.

Tests should pin down the failed copy first: with a program-side file and a save area that refuses the write, both append built-ins should fail and leave no save copy behind. A file without read permission should make both appends and the read-write binary open fail, with its bytes unchanged afterwards. That test has to be skipped when it runs as root, who can read the file anyway. Two checks guard against refusing too much: appending to a missing name still creates the file, and appending to a readable program-side file yields the old text followed by the new.

@@ -88,19 +88,36 @@
   return LoadSave_TranslateWritePath(name);
 }
 
+// Opens a file for writing whose present content is to be kept (append or read and write). Null
+// when the file is there but could not be read: it must not be written back, so everything
+// written to it would be lost at close.
+BufferedFile* OpenKeepingContent(const std::string& path, const char* mode) {
+  BufferedFile* file = BufferedFile_Open(path.c_str(), mode);
+  if (!file || !file->unreadable) return file;
+  file->writeBack = false;
+  BufferedFile_Close(file);
+  return nullptr;
+}
+
+// Copies the program's file of that name to target; false when it could not be read or written.
+bool CopyIntoSaveArea(const char* name, const std::string& target) {
+  int32_t size = 0;
+  void* block = LoadSave_ReadBundleFile(name, &size);
+  if (!block) return false;
+  const bool written = LoadSave_WriteFile(target.c_str(), block, size);
+  MemoryManager::Free(block);
+  return written;
+}
+
 // A file that exists only on the program's side is first copied into the save area, so that
-// appending never changes the program's own files. The write-translated path; empty when refused.
+// appending never changes the program's own files. The write-translated path; empty when refused
+// or when that copy failed: a save file with only the appended text would hide the program's.
 std::string PrepareAppend(const char* name) {
   const std::string target = LoadSave_WritablePath(name);
   if (target.empty()) return target;
-  if (!LoadSave_SaveFileExists(name) && LoadSave_FileExists(name)) {
-    int32_t size = 0;
-    void* block = LoadSave_ReadBundleFile(name, &size);
-    if (block) {
-      if (!LoadSave_WriteFile(target.c_str(), block, size))
-        RunnerConsole.Output("Error copying file %s into the save area\n", name);
-      MemoryManager::Free(block);
-    }
+  if (!LoadSave_SaveFileExists(name) && LoadSave_FileExists(name) && !CopyIntoSaveArea(name, target)) {
+    RunnerConsole.Output("Error copying file %s into the save area\n", name);
+    return std::string();
   }
   File_CreatePathDirectories(target.c_str());
   return target;
@@ -135,7 +152,10 @@
   BufferedFile* file = nullptr;
   if (!path.empty()) {
     if (mode != 0) File_CreatePathDirectories(path.c_str());
-    file = BufferedFile_Open(path.c_str(), mode == 0 ? "rb" : mode == 1 ? "wb" : "rw");
+    if (mode == 0 || mode == 1)
+      file = BufferedFile_Open(path.c_str(), mode == 0 ? "rb" : "wb");
+    else
+      file = OpenKeepingContent(path, "rw");
   }
   if (!file) {
     RunnerConsole.Output("Error opening binary file %s\n", name ? name : "");
@@ -279,7 +299,7 @@
   SetReal(result, -1);
   if (!id) return;
   const std::string path = name ? PrepareAppend(name) : std::string();
-  BufferedFile* file = path.empty() ? nullptr : BufferedFile_Open(path.c_str(), "a+");
+  BufferedFile* file = path.empty() ? nullptr : OpenKeepingContent(path, "a+");
   if (!file) {
     RunnerConsole.Output(kFailedToOpen, path.empty() ? (name ? name : "") : path.c_str());
     return;
@@ -456,7 +476,7 @@
   BufferedFile* file = nullptr;
   if (!path.empty()) {
     File_CreatePathDirectories(path.c_str());
-    file = BufferedFile_Open(path.c_str(), append ? "a+" : "w+");
+    file = append ? OpenKeepingContent(path, "a+") : BufferedFile_Open(path.c_str(), "w+");
   }
   if (!file) {
     Report(append ? "Error opening file for appending." : "Error opening file for writing.");
